UiTree::Walk carries on silently when a visit callback removes or reorders objects in a child list that the walk is still going through. Siblings are then skipped or visited twice, so a control can go undrawn or get no input with no hint of the cause. The rule against removing children exists only as a comment. Make the walk, and ApplyLayout with it, fail with a clear error when the child just visited has lost its position among its siblings. The error should say where in the tree this happened. Callbacks that append children must keep working.

Both child loops, the one at the end of Visit and the one at the end of Walk, go through the children by index and read childCount() again on each pass. That lets a callback append children safely, because the new ones are reached later. The comment beside the first loop adds that a visit must not remove any, but nothing checks this, and a reordering does the same kind of damage without being mentioned at all.

Take a parent with children A, B and C whose callback moves A to another parent while A is being visited. The list becomes B, C and the index advances to 1, so the next visit goes to C and B is never seen. With a reordering, suppose the visit of B, at index 1, moves B to the end. The list becomes A, C, B and index 2 leads to B again, while C is skipped. In both cases the walk finishes normally, and the symptom appears far from the callback that caused it.

What has to hold is simple: after a child and everything below it has been visited, that child must still be at the index it had before. If it is, the increment leads to the right sibling. I therefore compare o->child(i) with the pointer taken before the visit, after checking that i is still below childCount(), since child() uses a checked vector access whose own exception would say nothing useful. In the first example the check finds B at index 0 where A was, and the walk stops with an error that reports 3 children before and 2 now. In the second it finds C at index 1, and the counts are 3 and 3, which points to a reordering.

Comparing only the counts would be shorter, but it misses every reordering, and also a visit that removes one child and appends another. Copying the child list before the loop would avoid skipping, but appended children would then be missed, which the present comment explicitly allows. It would also go on hiding the broken callback, and the aim here is to expose it.

The check is slightly stricter than the damage requires. If the last child removes itself, no sibling is skipped, yet the walk still fails. I accept that, because the existing rule already forbids removal, and an error that depended on the child being last would be confusing. In the other direction, a visit that removes a later sibling leaves the current child in place and raises nothing. The next index still leads to a child that has not been visited, so the walk remains correct. A callback may also change the children of the object it is called for, because the loop over them has not started yet.

The error is a std::logic_error, since it reports a programming mistake and not a condition to recover from. Its message gives the parent's Path(), the child's index and the two counts. I leave the child's name out, because the pointer is only safe to compare if the object has been freed. GameObject::Destroy normally waits for the frame's safe point, so in practice the cause is probably SetParent or SetSiblingIndex. The message text is built only on failure, so a normal walk pays for an index check and a pointer comparison per child.

Both loops need the same rule, so I put the loop in one helper, VisitChildren, which takes the node and uses node.object as the parent. Visit and the helper call each other, so Visit needs a forward declaration. A visit deep in the tree that moves one of its ancestors below the root is caught too, once the recursion returns to the loop that holds that ancestor. ApplyLayout is itself a walk, so it gets the check without extra code, although groups visited before the failure keep their new placement.

Tests should pin down four cases: removing the visited child throws, and the message contains the parent's path; moving the visited child to the end throws; appending a sibling does not throw, and the new child is visited; and the first two also hold directly below the root canvas. The engine's own walks draw, lay out and handle input, and they probably never restructure the tree inside a callback, but their callbacks should be checked for that.

@@ -2,7 +2,9 @@
  * Walks the active objects under each enabled root canvas, depth first, and hands each one to a
  * callback with its frame, alpha, input flags and clip already worked out. Visit derives a node
  * from its parent's node, so state flows downward only. Returning false from the callback skips
- * everything below that node. ApplyLayout is itself such a walk.
+ * everything below that node. ApplyLayout is itself such a walk. A callback that takes the visited
+ * child, or one of its ancestors below the root, out of its place among its siblings makes the walk
+ * throw std::logic_error, since going on would skip or repeat objects.
  */
 #include "engine/ui/UiTree.h"
 
@@ -12,9 +14,37 @@
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine::ui {
 namespace {
+
+void Visit(const UiNode& parent, GameObject* o, const std::function<bool(const UiNode&)>& visit);
+
+// Names the parent and the position only: the child itself may be gone by now. Equal counts point
+// to a reordering, a lower second count to a removal.
+[[noreturn]] void ThrowChildDisplaced(const GameObject& parent, size_t index, size_t before) {
+    throw std::logic_error("UiTree: child " + std::to_string(index) + " of \"" + parent.Path() +
+                           "\" lost its place while it or an object below it was visited (" +
+                           std::to_string(before) + " children before, " +
+                           std::to_string(parent.childCount()) +
+                           " now); a visit must not remove or reorder children being walked");
+}
+
+void VisitChildren(const UiNode& node, const std::function<bool(const UiNode&)>& visit) {
+    GameObject* o = node.object;
+    // By index, with the count read each time: a visit may append children, and they are walked
+    // too.
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        GameObject* child = o->child(i);
+        const size_t before = o->childCount();
+        Visit(node, child, visit);
+        // Only while the child is still at i does i + 1 lead to the sibling after it. The pointer
+        // is compared, never followed.
+        if (i >= o->childCount() || o->child(i) != child) ThrowChildDisplaced(*o, i, before);
+    }
+}
 
 void Visit(const UiNode& parent, GameObject* o, const std::function<bool(const UiNode&)>& visit) {
     if (!o->activeSelf() || o->IsBeingDestroyed()) return;
@@ -49,8 +79,7 @@
         }
     }
     if (!visit(node)) return;
-    // By index: a visit may add children (it must not remove any).
-    for (size_t i = 0; i < o->childCount(); ++i) Visit(node, o->child(i), visit);
+    VisitChildren(node, visit);
 }
 
 } // namespace
@@ -100,7 +129,7 @@
             }
         }
         if (!visit(self)) continue;
-        for (size_t i = 0; i < o->childCount(); ++i) Visit(self, o->child(i), visit);
+        VisitChildren(self, visit);
     }
 }
 
